In the trash, a note can only be restored or permanently deleted through the buttons above the list. Right-clicking a note does nothing, and neither does asking for deletion from the list with the keyboard. Please offer both actions in a context menu on the note, and let the list's delete request start the usual permanent deletion, so that clearing out the trash takes less pointer travel.

The constructor connects a single signal of `m_list`, `noteSelected`, and leaves the actions to the clicks of the three buttons. `NoteListWidget` also declares `noteDeleteRequested` and `noteContextMenuRequested`, and neither is connected here. The list therefore reports a right click or a delete request on a trashed note, and the screen ignores it. The delete request probably comes from the Delete key, since the widget overrides `keyPressEvent`; that is worth confirming when trying it out.

The actions already exist as `restoreSelected` and `deleteSelected`, so I want the new entry points to call them rather than repeat their work. `noteDeleteRequested` can go straight to `deleteSelected`, because a slot may take fewer arguments than the signal carries and the request is presumably about the selected note. The menu needs a little more code, and a lambda in the constructor is enough for it. It uses the same two labels as the buttons, "Restore" and "Delete Permanently". I leave "Empty Trash" out, because that action concerns the whole trash and not the note that was clicked.

Both actions work on the selection, while the menu signal carries its own `noteId`. The lambda therefore selects that note first and then calls `onNoteSelected`, so that the two buttons agree with the selection even if `selectNote` turns out not to emit `noteSelected`. An empty id, which a click below the last row might produce, opens no menu. I show the menu with `popup` instead of `exec`, which avoids a nested event loop inside the signal handler. The menu is a child of the screen and has `WA_DeleteOnClose`, so menus do not pile up over repeated clicks.

The list can change while the menu is open, for instance when a sync takes the note out of the trash and the screen is refreshed. `setNotes` keeps the selection only while the note is still listed, so by the time an entry is chosen the selection may be empty or on another note. Each entry therefore compares `selectedNoteId()` with the id for which the menu was opened. Suppose the menu opens for note "n1" and the selection is "n2" when "Delete Permanently" is chosen: the ids differ and `deleteSelected` is not called. If "n1" is still selected, it runs just as it does from the button.

With the present lines, emitting `noteContextMenuRequested("n1", pos)` has no effect on the screen; with the new ones it opens a menu of two entries for "n1". A test should pin that down, along with an empty id opening no menu. It should also trigger "Restore" and find the note out of the trash, then repeat this with the selection moved before the trigger and find both notes still there. Emitting `noteDeleteRequested` for the selected note should lead to the same call as clicking `m_deleteButton`.

@@ -8,7 +8,9 @@
 
 #include <ZorvAccount/Client.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,29 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashScreen::restoreSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &TrashScreen::deleteSelected);
     connect(m_emptyButton, &QPushButton::clicked, this, &TrashScreen::emptyTrash);
+
+    // The list itself offers what the buttons do for the selected note.
+    connect(m_list, &NoteListWidget::noteDeleteRequested, this, &TrashScreen::deleteSelected);
+    connect(m_list, &NoteListWidget::noteContextMenuRequested, this,
+        [this](const QString& noteId, const QPoint& globalPos) {
+            if (noteId.isEmpty())
+                return;
+            m_list->selectNote(noteId);
+            onNoteSelected(noteId);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A refresh while the menu is open may take the note out of the
+            // list: the choice must not fall on another note then.
+            connect(menu->addAction(tr("Restore")), &QAction::triggered, this, [this, noteId] {
+                if (m_list->selectedNoteId() == noteId)
+                    restoreSelected();
+            });
+            connect(menu->addAction(tr("Delete Permanently")), &QAction::triggered, this, [this, noteId] {
+                if (m_list->selectedNoteId() == noteId)
+                    deleteSelected();
+            });
+            menu->popup(globalPos);
+        });
 }
 
 void TrashScreen::refresh()
